The failover test kills the primary twice, but each time it compares the database only with what the current round's workstations reported. Nothing checks the first round's saves again after the second failover. A day lost while the old primary is rebuilt as a copy, or when the second primary dies, therefore goes unnoticed, and the month totals can still add up without it.

After each failover, the days reported in earlier rounds should still hold exactly what they held at the previous check. The rules for reading a workstation's saved and unknown reports should also be tested without any server.

The weak point is in checkSavesOn. It walks clients_, parses each client's lines into a local map called days, and asks the new primary for the days in that map. The map goes away when the loop moves on to the next client, and nothing about the round outlives the function. The comparison is therefore limited to whatever clients_ holds at that moment.

The test body runs two rounds. After failOver(a_, b_) it removes the data directory of a_, rebuilds a_ with makeStandby(b_, a_), and ends with failOver(b_, a_). New clients are started for the second round, and clients_ is probably emptied before that, so the first round's clients are gone when the second check runs. Yet the first round's saves are the ones that have been through the most: a failover, a full copy to another node, and a second failover.

The month totals do not close this gap. That query compares each stored total with the sum of the op_collection rows that exist now. CollectionStore's roll-up sums every row of the office's month in the same transaction as a save. If a day of the first round vanished, the next save into that office-month would write a total that matches the remaining rows. The check would pass with the amount missing.

An example shows it. Suppose a first-round client writes TRY 7 1 Fees1.0 2025-05-02 10.00 and then ACK 7. After the first failover the present code finds 10.00 for that day and is satisfied. If the row is then lost in the copy to a_, the second checkSavesOn only queries categories such as Fees2.0 and never asks for Fees1.0. With the new code the day is still in reported_ with held equal to 10.00. The query returns no row, and the check fails with "holds nothing, held 10.00 after an earlier failover".

So the reports have to outlive the round. I move the parsing into Client::reportedDays, which returns one ReportedDay per day, and let recordReports append these to reported_, a member of the fixture. checkSavesOn then walks reported_ instead of clients_. Each entry carries its own login, office, category and day, so it no longer needs the client that produced it.

Keeping the old Client objects would be the smaller step, but I decide against it. They own finished processes, and other helpers of the fixture probably treat clients_ as the workstations running now. Counting acknowledgements or stopping processes over old clients as well would mix two meanings in one container. A plain record of days has no such side effects.

For earlier rounds I want a stricter rule than the one for fresh reports. When a save is reported unknown, the database may hold either the previous amount or the new one, and the first check has to accept both. Once a new primary has been read, the question is settled, because that primary holds one of the two. From then on the day must keep that value, so checkSavesOn stores it in held and sets checked.

Take a day with TRY 1 for 10.00 and ACK 1, followed by TRY 2 for 20.00 and UNKNOWN 2. The possible amounts are 10.00 and 20.00. If the first new primary holds 20.00, that is fine. If the second one then holds 10.00, a replay of the old rule would accept it, although a value that had been visible has been undone. Comparing with held catches this. The same comparison covers a day that had no row at all: held is empty, and it must stay empty.

The strict comparison is only sound if no later round writes to those days. The category names give that guarantee: each is built from round_ and the client's index, so the second round saves under names of its own. The comment there speaks only of days starting empty. The check now relies on the other half as well, so I extend the comment to say that days of earlier rounds stay untouched.

The rules for a day's first check stay as they are. A row must hold one of the possible amounts, and a missing row is accepted only when no save of that day was reported saved. I add that a day has at most one row, because the code reads r[0][0] and would ignore a second one. CollectionStore describes a day's amount of a category as a single row kept so by a unique index, so this follows from the program's own rule.

The count of acknowledged saves has to remain a count per round. If it ran over reported_, the first round's saves would help the second round over the threshold of Clients * (SavesBeforeKill + SavesAfterReconnect). It therefore moves into recordReports, which looks only at the current clients, and it uses acks(false) for the acknowledgements. The printed line now names the round as well, since the figures belong to one round.

A check that silently covers nothing is a risk with this kind of bookkeeping. recordReports asserts that every client reported at least one day, so after the first round there are at least Clients entries already checked. checkSavesOn counts the entries it compares with an earlier reading and expects at least Clients * (round_ - 1). In the first round that bound is 0, in the second it is 8. Because recordReports can fail fatally, failOver stops there before it reads the database.

The month totals become a function of their own, checkMonthTotalsOn, with the query as it is. Reported days and month sums are separate statements about the new primary, and the first one now spans rounds while the second only looks at the present rows. It opens its own connection, which costs little next to the rest of this test.

The parsing deserves direct tests because a live run may produce few unknown outcomes, or none. Client::reportedDays needs only the lines, so a Client filled by hand is enough and no server is involved. One test pins that an unknown save after an acknowledged one leaves both amounts possible. The other pins that an acknowledgement after an unknown save leaves only its own amount, and that a day with nothing but an unknown save has no acknowledged amount and may therefore be absent.

@@ -4,7 +4,8 @@
 // same happens the other way.
 //
 // After each failover, on the new primary: every save a workstation reported as saved is there
-// (or a later save of the same day whose outcome it reported as unknown); every month's "Total
+// (or a later save of the same day whose outcome it reported as unknown); the days of the rounds
+// before still hold what they held after the failover before; every month's "Total
 // Collection" equals the sum of its days; every workstation reconnected by itself within 30
 // seconds of the kill and went on saving; none showed any other message.
 
@@ -73,6 +74,22 @@
     return r;
 }
 
+// One day a client saved into: what the client reported of it, and what the new primary held
+// when the day was last checked.
+struct ReportedDay {
+    int round = 0;
+    QString login, office, category, day;
+    std::optional<QString> acked; // the last amount reported saved
+    std::set<QString> possible;   // that amount, and those of later saves reported unknown
+    int unknown = 0;              // saves reported unknown
+    bool checked = false;
+    std::optional<QString> held; // at the last check; empty when the day had no row
+};
+
+std::string amountText(const std::optional<QString>& amount) {
+    return amount.value_or(QStringLiteral("nothing")).toStdString();
+}
+
 // One workstation's process and what it wrote, each line with the test's clock when it came.
 struct Client {
     std::unique_ptr<QProcess> process;
@@ -101,6 +118,37 @@
                 ++n;
         }
         return n;
+    }
+    // The days this client reported a save of. A save reported saved leaves its day that one
+    // amount; a save reported unknown adds its amount to those the day may hold.
+    std::map<QString, ReportedDay> reportedDays() const {
+        std::map<QString, ReportedDay> days;
+        std::map<QString, QString> dayOfTry, amountOfTry;
+        for (const auto& [at, text] : lines) {
+            const QStringList w = text.split(QLatin1Char(' '));
+            if (w.first() == QLatin1String("TRY") && w.size() == 6) {
+                // TRY n OFFICE CATEGORY DAY AMOUNT
+                dayOfTry[w[1]] = w[4];
+                amountOfTry[w[1]] = w[5];
+                continue;
+            }
+            const bool saved = w.first() == QLatin1String("ACK");
+            if (!saved && w.first() != QLatin1String("UNKNOWN"))
+                continue;
+            ReportedDay& d = days[dayOfTry.at(w[1])];
+            d.login = login;
+            d.office = office;
+            d.category = category;
+            d.day = dayOfTry.at(w[1]);
+            if (saved) {
+                d.acked = amountOfTry.at(w[1]);
+                d.possible = {*d.acked};
+            } else {
+                d.possible.insert(amountOfTry.at(w[1]));
+                ++d.unknown;
+            }
+        }
+        return days;
     }
     std::optional<qint64> reconnectedAt() const {
         for (const auto& [at, text] : lines)
@@ -272,7 +320,8 @@
             Client c;
             c.login = QStringLiteral("failover%1@test.local").arg(i);
             c.office = QString::number(1 + i % 4);
-            // a category of each round's own, so each round's days start empty
+            // a category of each round's own, so each round's days start empty and no later round
+            // changes them
             c.category = QStringLiteral("Fees%1.%2").arg(round_).arg(i);
             s.rows("INSERT INTO op_category (descriptions, officeid) VALUES ($1, $2::int)",
                    {c.category.toStdString(), c.office.toStdString()});
@@ -363,7 +412,7 @@
     }
 
     // Kills `primary` while the clients save, promotes `standby`, and checks what the clients
-    // saw against what the new primary holds.
+    // saw, in this round and in those before, against what the new primary holds.
     void failOver(const Node& primary, const Node& standby) {
         ASSERT_TRUE(waitForSaves(SavesBeforeKill, false, 60000)) << "the clients do not save:\n"
                                                                  << clientOutput();
@@ -403,60 +452,69 @@
                     << text.toStdString();
             }
         }
+        recordReports();
+        ASSERT_FALSE(HasFatalFailure());
         checkSavesOn(standby);
-    }
-
-    // Each day of each client: the database holds the last amount reported saved, or the amount
-    // of a later save reported as unknown; a day with no save reported saved may also be absent.
+        checkMonthTotalsOn(standby);
+    }
+
+    // Adds the days this round's clients reported on to those of the rounds before.
+    void recordReports() {
+        int acknowledged = 0, unknown = 0;
+        for (const Client& c : clients_) {
+            SCOPED_TRACE(c.login.toStdString());
+            std::map<QString, ReportedDay> days = c.reportedDays();
+            ASSERT_FALSE(days.empty());
+            acknowledged += c.acks(false);
+            for (auto& [day, reported] : days) {
+                unknown += reported.unknown;
+                reported.round = round_;
+                reported_.push_back(reported);
+            }
+        }
+        EXPECT_GE(acknowledged, Clients * (SavesBeforeKill + SavesAfterReconnect));
+        std::printf("[ failover ] round %d: %d saves reported saved, %d reported unknown\n", round_,
+                    acknowledged, unknown);
+    }
+
+    // Each reported day of every round so far. At its first check the database holds the last
+    // amount reported saved, or the amount of a later save reported as unknown; a day with no
+    // save reported saved may also be absent. From then on it keeps what it held, row or none.
     void checkSavesOn(const Node& primary) {
         pgtest::Session s(connectNode(primary, Database));
         EXPECT_EQ(s.scalar("SELECT pg_is_in_recovery()::text"), "false");
-        int acknowledged = 0, unknown = 0;
-        for (const Client& c : clients_) {
-            SCOPED_TRACE(c.login.toStdString());
-            std::map<QString, QString> dayOfTry, amountOfTry;
-            struct DayState {
-                std::optional<QString> acked;
-                std::set<QString> possible;
-            };
-            std::map<QString, DayState> days;
-            for (const auto& [at, text] : c.lines) {
-                const QStringList w = text.split(QLatin1Char(' '));
-                if (w.first() == QLatin1String("TRY") && w.size() == 6) {
-                    // TRY n OFFICE CATEGORY DAY AMOUNT
-                    dayOfTry[w[1]] = w[4];
-                    amountOfTry[w[1]] = w[5];
-                } else if (w.first() == QLatin1String("ACK")) {
-                    DayState& d = days[dayOfTry.at(w[1])];
-                    d.acked = amountOfTry.at(w[1]);
-                    d.possible = {*d.acked};
-                    ++acknowledged;
-                } else if (w.first() == QLatin1String("UNKNOWN")) {
-                    days[dayOfTry.at(w[1])].possible.insert(amountOfTry.at(w[1]));
-                    ++unknown;
-                }
+        int checkedBefore = 0;
+        for (ReportedDay& d : reported_) {
+            SCOPED_TRACE("round " + std::to_string(d.round) + ", " + d.login.toStdString() + ", " +
+                         d.day.toStdString());
+            const pgtest::Rows r =
+                s.rows("SELECT amounts::text FROM op_collection WHERE officeid = $1::int AND "
+                       "coll_descrip = $2 AND dates = $3::date",
+                       {d.office.toStdString(), d.category.toStdString(), d.day.toStdString()});
+            EXPECT_LE(r.size(), 1u) << "a day's amount is one row";
+            std::optional<QString> held;
+            if (!r.empty())
+                held = QString::fromStdString(r[0][0]);
+            if (d.checked) {
+                ++checkedBefore;
+                EXPECT_TRUE(held == d.held) << "holds " << amountText(held) << ", held "
+                                            << amountText(d.held) << " after an earlier failover";
+            } else if (held.has_value()) {
+                EXPECT_TRUE(d.possible.count(*held)) << "holds " << amountText(held)
+                                                     << ", reported saved: " << amountText(d.acked);
+            } else {
+                EXPECT_FALSE(d.acked.has_value())
+                    << "the save of " << amountText(d.acked) << " reported as saved is gone";
             }
-            ASSERT_FALSE(days.empty());
-            for (const auto& [day, state] : days) {
-                const pgtest::Rows r =
-                    s.rows("SELECT amounts::text FROM op_collection WHERE officeid = $1::int AND "
-                           "coll_descrip = $2 AND dates = $3::date",
-                           {c.office.toStdString(), c.category.toStdString(), day.toStdString()});
-                if (r.empty()) {
-                    EXPECT_FALSE(state.acked.has_value())
-                        << "the save of " << day.toStdString() << " reported as saved is gone";
-                    continue;
-                }
-                EXPECT_TRUE(state.possible.count(QString::fromStdString(r[0][0])))
-                    << day.toStdString() << " holds " << r[0][0] << ", reported saved: "
-                    << state.acked.value_or(QStringLiteral("none")).toStdString();
-            }
-        }
-        EXPECT_GE(acknowledged, Clients * (SavesBeforeKill + SavesAfterReconnect));
-        std::printf("[ failover ] %d saves reported saved, %d reported unknown\n", acknowledged,
-                    unknown);
-
-        // every month's total is the sum of its days, whoever saved last
+            d.checked = true;
+            d.held = held;
+        }
+        EXPECT_GE(checkedBefore, Clients * (round_ - 1)) << "the rounds before were not checked";
+    }
+
+    // Every month's total is the sum of its days, whoever saved last.
+    void checkMonthTotalsOn(const Node& primary) {
+        pgtest::Session s(connectNode(primary, Database));
         const pgtest::Rows months = s.rows(
             "SELECT t.officeid, t.dates, t.amounts, (SELECT coalesce(sum(c.amounts), 0) FROM "
             "op_collection c WHERE c.officeid = t.officeid AND c.dates >= t.dates AND c.dates < "
@@ -473,6 +531,7 @@
     QElapsedTimer clock_;
     std::vector<Client> clients_;
     int round_ = 0;
+    std::vector<ReportedDay> reported_; // by the clients of every round so far
 };
 
 TEST_F(Failover, AcknowledgedSavesSurviveTheLossOfThePrimaryBothWays) {
@@ -487,7 +546,8 @@
     failOver(a_, b_);
     ASSERT_FALSE(HasFatalFailure());
 
-    // the old primary's data directory goes; it comes back as a copy of the new primary
+    // the old primary's data directory goes; it comes back as a copy of the new primary, and the
+    // first round's saves must outlive the second failover in that copy
     ASSERT_TRUE(QDir(a_.dir + QStringLiteral("/data")).removeRecursively());
     makeStandby(b_, a_);
     ASSERT_FALSE(HasFatalFailure());
@@ -496,6 +556,42 @@
     startClients(b_, ini);
     ASSERT_FALSE(HasFatalFailure());
     failOver(b_, a_);
+}
+
+// How a client's lines are read, without a server: a run may see no unknown outcome at all.
+TEST(FailoverReports, AnUnknownSaveLeavesTheSavedAmountPossible) {
+    Client c;
+    c.lines = {{0, QStringLiteral("TRY 1 1 Fees1.0 2025-05-02 10.00")},
+               {1, QStringLiteral("ACK 1")},
+               {2, QStringLiteral("TRY 2 1 Fees1.0 2025-05-02 20.00")},
+               {3, QStringLiteral("UNKNOWN 2")}};
+    const std::map<QString, ReportedDay> days = c.reportedDays();
+    ASSERT_EQ(days.size(), 1u);
+    const ReportedDay& d = days.at(QStringLiteral("2025-05-02"));
+    EXPECT_EQ(amountText(d.acked), "10.00");
+    EXPECT_EQ(d.possible.size(), 2u);
+    EXPECT_EQ(d.possible.count(QStringLiteral("10.00")), 1u);
+    EXPECT_EQ(d.possible.count(QStringLiteral("20.00")), 1u);
+    EXPECT_EQ(d.unknown, 1);
+}
+
+TEST(FailoverReports, ASavedAmountReplacesEarlierUnknownOnesOfItsDayOnly) {
+    Client c;
+    c.lines = {{0, QStringLiteral("TRY 1 1 Fees1.0 2025-05-02 10.00")},
+               {1, QStringLiteral("UNKNOWN 1")},
+               {2, QStringLiteral("TRY 2 1 Fees1.0 2025-05-03 15.00")},
+               {3, QStringLiteral("UNKNOWN 2")},
+               {4, QStringLiteral("TRY 3 1 Fees1.0 2025-05-02 20.00")},
+               {5, QStringLiteral("ACK 3")}};
+    const std::map<QString, ReportedDay> days = c.reportedDays();
+    ASSERT_EQ(days.size(), 2u);
+    const ReportedDay& saved = days.at(QStringLiteral("2025-05-02"));
+    EXPECT_EQ(amountText(saved.acked), "20.00");
+    EXPECT_EQ(saved.possible.size(), 1u);
+    EXPECT_EQ(saved.possible.count(QStringLiteral("20.00")), 1u);
+    const ReportedDay& open = days.at(QStringLiteral("2025-05-03"));
+    EXPECT_FALSE(open.acked.has_value()) << "this day may be absent";
+    EXPECT_EQ(open.possible.count(QStringLiteral("15.00")), 1u);
 }
 
 // The primary waits for a standby that has stopped; the program cancels the COMMIT after its
